A DO clause acts on some of its values before they have been checked. An UNTIL condition that is neither 0 nor 1 counts as false, so a mistyped condition can loop for ever, although WHILE reports error 34 for the same value. The control variable already holds its start value when FOR is evaluated, so `DO i = 1 FOR i` ignores the earlier `i`, and a bad FOR limit still overwrites it. Bad UNTIL values should give error 34, FOR should see the earlier value, and a failing DO should leave the frame's loop records as they were.

I start from how `run_do` treats its two conditions, because they disagree. WHILE compares the evaluated text with "0" and "1" and fails with "Error 34: Logical value not 0 or 1" for anything else. UNTIL only does `leave = value == "1"`, so any other text means that the loop carries on. The macro author gets a diagnosis for a wrong WHILE and silence for a wrong UNTIL.

Take `DO UNTIL flag` where the body leaves `flag` as the text `yes`. Under the present lines the first pass runs, the END comes back, `value` is "yes", `leave` stays false and the body runs again. Nothing in the clause ever stops it unless the body changes `flag`. With the check in place, the body runs once, the DO is reached for the second time, and the step fails with error 34 at that point.

The second problem is the order of work when a loop is entered. The controlled branch evaluates `init`, TO and BY, and then sets the control variable straight away. FOR is evaluated after that, so its expression reads the new value of the variable and not the one the macro had when it reached the clause. All the values in the header should be worked out from the same state, and TO and BY already are.

With `i = 3` followed by `DO i = 1 FOR i`, the present code sets `i` to 1, evaluates FOR as 1 and runs the body once. Once the assignment waits for FOR, the limit is 3 and the body runs with `i` at 1, 2 and 3. On the fourth visit to the DO, `i` is stepped to 4, `for_left` is 0 and the loop is left. The same early assignment hurts a failing clause: if FOR gives `abc`, the step ends in error 26, but `i` has already lost its old value.

The third weakness is in the loop record. On a later pass `iterating` is cleared before UNTIL is evaluated, and on a first pass the fresh record is pushed before TO, the counters and WHILE are tested. If one of those evaluations fails, the frame keeps a half-updated record. A second attempt at the same clause would then find `iterating` false and put a new record on top of the old one. Whether the session ever steps a failed DO again still has to be checked, but the record should not depend on the answer.

I could patch this by setting `iterating` back and popping the fresh record on every failure path. There are several such returns, and each new one would have to remember the cleanup. Working on a local `Loop` is simpler: it starts as a copy of the top record on a later pass and as a default `Loop` otherwise. The frame is touched only at the end, so an early return needs no cleanup at all. The cost is copying one small struct, including its variable name, per pass, which I consider negligible here.

The end of the function then becomes uniform. On a later pass the old record is popped first, and if the loop goes on, the updated copy is pushed. A first pass that is refused at once, such as one with FOR 0, pushes nothing, where today it pushes a record and pops it again; the resulting stack is the same. The test for a later pass keeps its three conditions: there is a record, it belongs to this DO, and it is marked as iterating. Any other state still starts a fresh loop on top of whatever is there.

For the conditions I add a small `logical_of` next to `number_of`, with the same shape: it fills in the result or puts the error text into the machine's error string. UNTIL and WHILE both go through it, so the accepted values and the message cannot drift apart again. I keep the comparison with the exact texts "0" and "1", because that is what WHILE demands now, and loosening it would be a separate decision. It writes its output in either case, so `leave` and `holds` always have a defined value.

The control variable deserves one caveat. On a later pass it is stepped before WHILE is evaluated, and that has to stay, because a WHILE condition usually reads the stepped value. If WHILE then fails, the variable keeps the new value even though the loop record is unchanged. The same holds on a first pass, where WHILE reads the start value. I therefore promise unchanged records for a failing clause, and an unchanged variable only when a header value evaluated on entry is the one that fails.

Two results change for macros that run today. A macro whose UNTIL gives something like an empty string or `00` and relies on it meaning false now stops with error 34. A macro with `DO i = 1 FOR i` and no earlier value for `i` now evaluates FOR to the symbol's own name and fails with error 26, where it used to run once. Both follow from the intended rules, and under SIGNAL ON NOVALUE the second case should raise NOVALUE instead. The machine reports a failed step as SYNTAX with the error's number as RC, so a trap sees 34 and 26 in the usual way.

The tests should pin the UNTIL case first: a condition of `yes` fails with error 34 after exactly one pass, while 0 goes on and 1 leaves before the variable is stepped. For FOR, I want `i = 3` with `DO i = 1 FOR i` to run three times, and a limit of `abc` to fail with `i` still 3.

For the records, a test at machine level can compare `frames.back().loops` before and after a failing step. A bad WHILE on the first pass must leave the vector without a new entry, and a bad UNTIL must leave the record there with `iterating` still true. A nested loop whose inner DO has FOR 0 is worth a case too, since the outer record must survive the inner loop being refused on entry.

@@ -17,13 +17,22 @@
     return false;
 }
 
+// The value of a WHILE or UNTIL condition. Any text but 0 and 1 becomes error 34.
+bool logical_of(const std::string& text, bool& holds, std::string& error) {
+    holds = text == "1";
+    if (holds || text == "0") return true;
+    error = "Error 34: Logical value not 0 or 1";
+    return false;
+}
+
 } // namespace
 
 // A plain DO block is just entered. For a repetitive DO, the loop record decides which case
 // applies. A record on top of the frame that belongs to this DO and is marked iterating means a
 // later pass: UNTIL is tested first, and then the control variable is stepped by BY. Otherwise a
-// fresh record is made: init, TO and BY are evaluated in that order, and a count or FOR limit must
-// be a non-negative whole number. Every pass then tests TO, the counters and WHILE.
+// fresh record is made: init, TO, BY and then a count or FOR limit, which must be a non-negative
+// whole number, are evaluated before the control variable is set. Every pass then tests TO, the
+// counters and WHILE. The frame's records change only when all of that has succeeded.
 Outcome Machine::run_do(const Clause& c) {
     Frame& f = frames.back();
     const LoopHeader& d = c.loop;
@@ -35,36 +44,36 @@
     std::string value;
     // Only the innermost record is checked. Any other state, including a record left over from a
     // different DO, starts a fresh loop.
-    Loop* loop = f.loops.empty() ? nullptr : &f.loops.back();
+    const bool later_pass =
+        !f.loops.empty() && f.loops.back().do_index == here && f.loops.back().iterating;
+    // The pass works on a copy, so that a clause that fails leaves the frame's records as they
+    // were.
+    Loop loop = later_pass ? f.loops.back() : Loop();
+    loop.do_index = here;
+    loop.iterating = false;
     bool leave = false;
-    if (loop && loop->do_index == here && loop->iterating) {
-        loop->iterating = false;
-        if (!d.until.empty()) {
-            if (!eval(d.until, value)) return Outcome::failed;
-            leave = value == "1";
-        }
-        if (!leave && !loop->var.empty()) {
+    if (later_pass) {
+        if (!d.until.empty() && (!eval(d.until, value) || !logical_of(value, leave, error)))
+            return Outcome::failed;
+        if (!leave && !loop.var.empty()) {
             double now;
             // The step reads the variable's current value, so assignments to it in the body change
             // the next value.
-            if (!number_of(f.pool->value_of(loop->var), now, error)) return Outcome::failed;
-            f.pool->set(loop->var, number_text(now + loop->by));
+            if (!number_of(f.pool->value_of(loop.var), now, error)) return Outcome::failed;
+            f.pool->set(loop.var, number_text(now + loop.by));
         }
     } else {
-        Loop fresh;
-        fresh.do_index = here;
+        double start = 0;
         if (d.form == LoopHeader::Form::controlled) {
-            double start;
             if (!eval(d.init, value) || !number_of(value, start, error)) return Outcome::failed;
             if (!d.to.empty()) {
-                if (!eval(d.to, value) || !number_of(value, fresh.to, error))
+                if (!eval(d.to, value) || !number_of(value, loop.to, error))
                     return Outcome::failed;
-                fresh.has_to = true;
+                loop.has_to = true;
             }
-            if (!d.by.empty() && (!eval(d.by, value) || !number_of(value, fresh.by, error)))
+            if (!d.by.empty() && (!eval(d.by, value) || !number_of(value, loop.by, error)))
                 return Outcome::failed;
-            fresh.var = d.var;
-            f.pool->set(d.var, number_text(start));
+            loop.var = d.var;
         }
         long limit;
         if (!d.for_.empty() || d.form == LoopHeader::Form::count) {
@@ -72,22 +81,23 @@
             if (!eval(expr, value)) return Outcome::failed;
             if (!to_whole(value, limit) || limit < 0)
                 return failed("Error 26: Invalid whole number");
-            (d.form == LoopHeader::Form::count ? fresh.count_left : fresh.for_left) = limit;
+            (d.form == LoopHeader::Form::count ? loop.count_left : loop.for_left) = limit;
         }
-        f.loops.push_back(fresh);
-        loop = &f.loops.back();
+        // Set only now: FOR, like TO and BY, may read the value the variable had before the loop,
+        // and a header value that fails leaves that value alone.
+        if (d.form == LoopHeader::Form::controlled) f.pool->set(d.var, number_text(start));
     }
-    if (!leave && loop->has_to) {
+    if (!leave && loop.has_to) {
         double now;
-        if (!number_of(f.pool->value_of(loop->var), now, error)) return Outcome::failed;
+        if (!number_of(f.pool->value_of(loop.var), now, error)) return Outcome::failed;
         // A non-negative BY counts upward. With DO i=1 TO 3, the values 1, 2 and 3 pass and 4
         // leaves. A negative BY leaves once the value falls below TO.
-        leave = loop->by >= 0 ? now > loop->to : now < loop->to;
+        leave = loop.by >= 0 ? now > loop.to : now < loop.to;
     }
     // A negative counter is treated as having no limit. With FOR 2, the counter goes 2→1 on the
     // first pass and 1→0 on the second, then leaves on the third, so the body runs twice. FOR 0
     // leaves at once.
-    for (long* left : {&loop->for_left, &loop->count_left}) {
+    for (long* left : {&loop.for_left, &loop.count_left}) {
         if (leave || *left < 0) continue;
         if (*left == 0)
             leave = true;
@@ -95,15 +105,17 @@
             --*left;
     }
     if (!leave && !d.while_.empty()) {
-        if (!eval(d.while_, value)) return Outcome::failed;
-        if (value != "0" && value != "1") return failed("Error 34: Logical value not 0 or 1");
-        leave = value == "0";
+        bool holds = false;
+        if (!eval(d.while_, value) || !logical_of(value, holds, error)) return Outcome::failed;
+        leave = !holds;
     }
+    // Nothing can fail any more: the updated copy takes the place of the old record, if any.
+    if (later_pass) f.loops.pop_back();
     if (leave) {
-        f.loops.pop_back();
         // Leaving jumps to the clause after the matching END, whose index is in c.match.
         f.pc = files[f.file].clauses[c.match].next;
     } else {
+        f.loops.push_back(loop);
         f.pc = c.next;
     }
     return Outcome::ran;
